The SongInfo tests see how SongTable splits a text into lines only through the fields that a parsed song ends up with. Check the split itself, including lines at and beyond the byte limit, so that a reader fault there shows up directly.

The comment above InfoCase describes what the tests cover. A table pairs info texts with lambdas that look at SongInfo fields, and the remaining tests look at a default-constructed SongInfo, call ApplyInfoKey by index and copy a filled SongInfo. None of these looks at the list of lines itself. A stray empty line or a leftover piece of a long line could go unnoticed, because a line that matches no key probably leaves every field alone.

SongTable already declares TextLines as a public static function that returns the lines. Its contract is that line ends are removed, each line is cut to kLineBytes bytes, which is 255, and the rest of an over-long line is dropped. I call it directly instead of adding more InfoCase entries, since a field check cannot show how many lines came out. I build the long input from kLineBytes rather than from a literal 255, so the test follows the constant.

The boundary matters most. With `full` as 255 x's, the text `full + "\nb"` must give `full` and `b`: the line fits exactly, and its break must not become an empty line. With `full + "y\nb"` the result is the same two lines, because the single surplus byte is dropped. With `full + full + "y\nb"` the surplus is 256 bytes, so a reader that discards only one further chunk of 255 bytes would return a stray `y` line. The short text `"a\r\nb\nc"` gives `a`, `b` and `c`, which pins both kinds of break and a last line without one.

I leave out a text that ends in a break, because the declaration does not say whether an empty last line follows it, and I do not want to fix that by guesswork. The comment that lists the remaining tests has to mention the new one. Its closing remark about the info text should speak of the text in general, since these inputs are plain lines without keys. No program code has to change for this.

@@ -13,8 +13,8 @@
 // Feeds small info texts through SongTable and checks what lands in the SongInfo fields. The
 // table-driven test pairs each text with a lambda; Parse builds a fresh SongInfo per text, so no
 // case sees values left by another. The remaining tests look at a default-constructed SongInfo,
-// call ApplyInfoKey directly by index, and copy a filled SongInfo. None of them opens a file: the
-// info text is passed as a string.
+// call ApplyInfoKey directly by index, split texts with TextLines, and copy a filled SongInfo.
+// None of them opens a file: the text is passed as a string.
 struct InfoCase {
   std::string text;
   std::function<void(const SongInfo&)> check;
@@ -174,6 +174,19 @@
   EXPECT_EQ(info.title, "");
   SongTable::ApplyInfoKey(5, "x", info);
   EXPECT_EQ(info.title, "x");
+}
+
+TEST(SongInfo, TextLinesAreCutAtTheByteLimit) {
+  using Lines = std::vector<std::string>;
+  // Both kinds of line break are removed, and the last line needs none.
+  EXPECT_EQ(SongTable::TextLines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+  const std::string full(SongTable::kLineBytes, 'x');
+  // A line of exactly kLineBytes bytes stays whole, and its break makes no empty line.
+  EXPECT_EQ(SongTable::TextLines(full + "\nb"), (Lines{full, "b"}));
+  // The first byte past the limit is dropped.
+  EXPECT_EQ(SongTable::TextLines(full + "y\nb"), (Lines{full, "b"}));
+  // So is a rest that is itself longer than the limit: no piece of it comes back as a line.
+  EXPECT_EQ(SongTable::TextLines(full + full + "y\nb"), (Lines{full, "b"}));
 }
 
 TEST(SongInfo, CopiesAreWhole) {
